On a FUSE mount that ignores letter case, os_folder_folds_case answers 0 when the sample name has no ASCII letter, such as "0001", so the folder is taken for case-sensitive. When something else in that folder has a name with ASCII letters, the answer should come from that name instead, so that "a" and "A" are not treated as two separate names there.

probe_case decides whether a folder folds case by swapping the case of the sample's ASCII letters and checking whether both spellings lead to one file. A sample without such letters has no second spelling, so the letter flag stays false and the function returns 0. That 0 really means "cannot tell", but it reads as "case-sensitive". In rename/entries.cpp the result is compared with 0 to set case_sensitive, so a folder whose sample is "0001" probably gets its new names compared as if "a" and "A" could both exist in it.

The sample is only a stand-in for the folder, and any other entry can answer the same question. I therefore let probe_case look for a replacement when the sample has no ASCII letter: it lists the folder and takes the first name that has one. Returning 1 for an undecidable sample would be shorter, but it would be wrong on every case-sensitive FUSE mount. Creating a probe file would give an answer even in a folder without a suitable name, but a question about a folder should not write into the user's files. Asking the caller for a better sample would change the contract in os.h, while the folder's path is already at hand here.

Take a folding folder "/mnt/cards/" that holds "0001" and "Notes.txt", with "0001" as the sample. At present both spellings come out as "/mnt/cards/0001", letter is false and the answer is 0. With the new lines, "Notes.txt" replaces the sample, the two paths are "/mnt/cards/Notes.txt" and "/mnt/cards/nOTES.TXT", lstat finds the same device and inode for both, and the answer is 1. A sample such as "b.jpg" is compared with "B.JPG" as before and does not cause a listing, so the usual case costs no extra directory read.

The checks need a little care with their order. An empty sample and a folder path without a final '/' still give 0, and I test both before any listing. The length check has to come after the replacement, because the listed name may be longer than the sample. The entries "." and ".." have no letters, so the search skips them without a special case. The name is copied before closedir, since the dirent record does not outlive the directory stream. If the folder cannot be listed, has no name with an ASCII letter, or the chosen entry disappears before lstat, the answer stays 0. The listing stops at the first usable name, so only a folder without one is read to its end.

A test should pin down a letterless sample beside a lettered name on a folding mount, which should give 1, and the same pair on a case-sensitive FUSE mount, which should give 0. A folder with only digit names should also give 0. These cases need a FUSE mount, because os.h says that the sample is looked at only where the file system's type does not tell.

@@ -4,6 +4,7 @@
 // Users' files come first here: a move never replaces an existing file, and a
 // path that does not fit a path buffer (or holds a 0 byte) is refused instead
 // of being cut, because a cut path names some other file.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -458,22 +459,50 @@
     return result;
 }
 
+static bool has_ascii_letter(Str name) {
+    for (i64 i = 0; i < name.len; i++) {
+        char c = name.data[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    }
+    return false;
+}
+
+// Copies the first listed name of the folder that has an ASCII letter into a
+// path buffer; false when there is none or the folder cannot be listed.
+static bool find_lettered_name(const char* folder_path, char* out) {
+    DIR* dir = opendir(folder_path);
+    if (!dir) return false;
+    bool found = false;
+    while (struct dirent* entry = readdir(dir)) {
+        Str name = {(i64)strlen(entry->d_name), entry->d_name};
+        if (!has_ascii_letter(name)) continue;
+        found = copy_path(out, name) != 0;
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
 // Whether "sample" and the same name with its ASCII letters' case swapped
-// lead to one file: the folder folds case.
+// lead to one file: the folder folds case. A sample without such letters
+// ("0001") cannot tell; another name in the folder then stands in for it.
 static u8 probe_case(const char* folder_path, i64 folder_len, Str sample) {
-    char a[OS_PATH_CAPACITY], b[OS_PATH_CAPACITY];
-    if (folder_len + sample.len > OS_PATH_CAPACITY - 1 || sample.len <= 0) return 0;
+    char a[OS_PATH_CAPACITY], b[OS_PATH_CAPACITY], listed[OS_PATH_CAPACITY];
+    if (sample.len <= 0) return 0;
+    if (folder_len > 0 && folder_path[folder_len - 1] != '/') return 0;
+    if (!has_ascii_letter(sample)) {
+        if (!find_lettered_name(folder_path, listed)) return 0;
+        sample = Str{(i64)strlen(listed), listed};
+    }
+    if (folder_len + sample.len > OS_PATH_CAPACITY - 1) return 0;
     memcpy(a, folder_path, (size_t)folder_len);
-    if (folder_len > 0 && a[folder_len - 1] != '/') return 0;
-    bool letter = false;
     for (i64 i = 0; i < sample.len; i++) {
         char c = sample.data[i];
         a[folder_len + i] = c;
-        if (c >= 'a' && c <= 'z') c = (char)(c - 32), letter = true;
-        else if (c >= 'A' && c <= 'Z') c = (char)(c + 32), letter = true;
+        if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+        else if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
         b[folder_len + i] = c;
     }
-    if (!letter) return 0;
     memcpy(b, folder_path, (size_t)folder_len);
     a[folder_len + sample.len] = b[folder_len + sample.len] = 0;
     struct stat sa, sb;
